The enlarging blits take a destination pitch, but the tests use one wider than the picture in a single case: a plain 8 to 8 bit zoom. Smoothed zooms, staged zooms and the 32-bit destinations are checked on exactly fitting buffers, so a routine that confused pitch with picture width there would pass. The direct multismoothblit calls check only the returned flag, not the pixels. Please cover wider destinations for the three blits and for multismoothblit at its supported depth pairs, check the pixels it produces, and check that the zooms it declines leave the destination untouched.

The blits take a `destpitch` argument that is separate from the picture width, and the header describes it as the destination's pitch in pixels. The wrappers `zoom8`, `zoom8to32` and `zoom32` hide that argument: each passes `w * zoom`, which is exactly the enlarged width. Every check that goes through them therefore runs with pitch and width equal, and in that situation a mix-up of the two cannot be seen.

The one exception is in `WidensWithoutSmoothing`, which calls `smoothzoomblit_8_to_8bit` by hand with pitch 5 for a row that is 4 wide. That call uses smooth 0 and an 8-bit destination. A smoothing pass has to step between rows to look at diagonal neighbours, so it depends on the pitch in its own right, and the plain case says nothing about it. The 32-bit destinations have their own routines and need their own check.

The second weakness is at the end of the staged test. `multismoothblit` is called directly with `out`, and the test looks at the returned flag but never at `out`. The function could return true after writing nothing and those two lines would still pass. The wrappers probably reach the same code through the blits, because the staged results match at those zooms, but that is an inference and not something the direct call proves. The direct call is also made only for 8 to 8 bits, while the header promises 8 to 32 and 32 to 32 as well.

The third is in `LeavesOtherZoomsToTheCaller`. Its comment says that zooms 7 and 10 rely on a declined call writing nothing, because the buffer has room for zoom 5 at most. The test states this as an assumption and does not check it, although filling the buffer beforehand makes the check almost free.

I give the three wrappers an optional trailing `spare` argument, the number of extra columns after each row. With its default of 0 the pitch is `w * zoom` and the buffer has the same number of pixels as before, so the existing calls keep their meaning. I prefer this to a second set of wrappers, because the allocation and the call are the same apart from one number. I also prefer `spare` to a full pitch argument, since a caller would then have to repeat the multiplication and could pass a pitch narrower than the picture.

The expected value comes from a small template, `widened`, which takes an exactly fitting result and appends `spare` filler elements after each row. Comparing against it states the contract in one line: the picture is the same and the spare columns are untouched. Hand-written arrays would be clearer for one tiny picture, but at zoom 5 with a 7 by 6 source the destination has 30 rows of 38 elements, which nobody would read. The comparison also avoids deciding again which pixels smoothing should alter, so it adds no new claim about the smoothing rule itself.

Filler matters in both directions. The 8-bit wrapper already starts from 0xEE so that an unwritten pixel stands out, but the 32-bit wrappers start from zeroed colours. If a routine cleared the spare columns to zero, a zeroed buffer would hide it. I therefore name the byte `kFiller` and add `kWordFiller` with 0xEE in all four channels. The ramp colours have alpha 255, so no converted picture pixel can equal that word.

The existing wide case is a good worked example. The source row is 1, 2 and the zoom is 2, so the enlarged row is 1, 1, 2, 2, and with pitch 5 the ten bytes must be 1, 1, 2, 2, 0xEE twice over. A routine that stepped rows by 4 would give 1, 1, 2, 2, 1, 1, 2, 2, 0xEE, 0xEE, and the comparison would fail. I express this case as `zoom8(src, 2, 1, 2, 0, 1)`, which passes the same width, height, pitch and zoom and expects the same ten bytes. It stays written out by hand on purpose, because it anchors the `spare` argument to literal values and not only to `widened`.

For the blits themselves I add a test over zooms 1, 2, 3 and 5, with smoothing off and on, for all three forms. These are zooms that `multismoothblit` leaves to the caller, so the blits do the work in one pass. Under the present lines a smoothed zoom 2 of that 7 wide picture only ever sees pitch 14. Under the new ones it also sees pitch 17, and its result must be the pitch 14 result with three filler elements after each row. An odd spare count is deliberate, since a routine that wrote in groups of two or four pixels could spill past the row end.

For the staged zooms a second parameterised test calls `multismoothblit` directly with three spare columns, for 8 to 8, 8 to 32 and 32 to 32 bits. With a 5 by 4 picture at zoom 4 the pitch is 23 and there are 16 rows, so 320 of the 368 elements belong to the picture and 48 must keep the filler. This case is worth having separately because a staged zoom has intermediate results of its own, which are probably packed tightly, and only the last stage should use the caller's pitch. Passing the caller's pitch to an earlier stage, or the tight width to the last one, would show up here. The palette pointer is null for the 8 to 8 and 32 to 32 calls, which the header allows because only the 8 to 32 form uses it.

In the existing staged test I start `out` from the filler and compare it with `zoom8(src, w, h, c.zoom, 1)` after both direct calls. Placing the comparison after the refused call with smooth 0 lets one line check two things. The accepted call must have written the whole smoothed picture, and the refused call must not have replaced it with a plain enlargement. Both flag checks stay as they are.

The declined zooms get the same treatment: `out` is filled before the loop and must still be all filler after it. I put the comparison straight after the loop, before the 32 to 8 bit request. That request is about the refusal and its message, and I do not want to attach a claim about the buffer to an unsupported pair of depths.

On failure, the loop over zooms and smoothing needs context, because `same` only yields a boolean for the 32-bit forms. A `SCOPED_TRACE` with both values is enough to locate the combination. The staged test already carries its zoom in the parameter name.

The opening comment says that the wrappers allocate exactly the enlarged size, which is no longer the full story, so it has to mention the spare columns. No new include is needed, since `std::to_string` and the vectors are already available. The expectations rest on the header's description of pitch and return value and on results that the tests already compare, so they should hold for the blits as they stand; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the enlarging blits from 8 to 8, 8 to 32 and 32 to 32 bits, and multismoothblit, which
  * splits some zooms into smaller stages. Small wrappers allocate a destination of exactly the
- * enlarged size and return it, so results can be compared whole or fed into a further zoom. Plain
+ * enlarged size and return it, so results can be compared whole or fed into a further zoom. On
+ * request they leave spare columns after each row, to check a pitch wider than the picture. Plain
  * enlargement is checked first and then serves as the baseline that shows which rows smoothing
  * alters. The staged zooms are compared with the same stages run one by one through the wrappers.
  */
@@ -45,21 +46,41 @@
   return out;
 }
 
-Bytes zoom8(const Bytes& src, int w, int h, int zoom, int smooth) {
-  // The 0xEE filler does not occur in the pictures, so a destination pixel that was never written
-  // stands out.
-  Bytes out(std::size_t(w) * h * zoom * zoom, 0xEE);
-  smoothzoomblit_8_to_8bit(src.data(), out.data(), w, h, w * zoom, zoom, smooth);
-  return out;
-}
-Words zoom8to32(const Bytes& src, int w, int h, int zoom, int smooth, const std::vector<RGBcolor>& pal) {
-  Words out(std::size_t(w) * h * zoom * zoom);
-  smoothzoomblit_8_to_32bit(src.data(), out.data(), w, h, w * zoom, zoom, smooth, pal.data());
-  return out;
-}
-Words zoom32(const Words& src, int w, int h, int zoom, int smooth) {
-  Words out(std::size_t(w) * h * zoom * zoom);
-  smoothzoomblit_32_to_32bit(src.data(), out.data(), w, h, w * zoom, zoom, smooth);
+// Neither filler occurs in the pictures: their indices are small, and the colours of ramp() have
+// alpha 255. So a picture pixel that was never written stands out, and so does a spare one that was.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr RGBcolor kWordFiller{0xEE, 0xEE, 0xEE, 0xEE};
+
+// The wrappers leave spare columns after each row of the enlarged picture; the pitch includes them.
+Bytes zoom8(const Bytes& src, int w, int h, int zoom, int smooth, int spare = 0) {
+  const int pitch = w * zoom + spare;
+  Bytes out(std::size_t(pitch) * h * zoom, kFiller);
+  smoothzoomblit_8_to_8bit(src.data(), out.data(), w, h, pitch, zoom, smooth);
+  return out;
+}
+Words zoom8to32(const Bytes& src, int w, int h, int zoom, int smooth, const std::vector<RGBcolor>& pal,
+                int spare = 0) {
+  const int pitch = w * zoom + spare;
+  Words out(std::size_t(pitch) * h * zoom, kWordFiller);
+  smoothzoomblit_8_to_32bit(src.data(), out.data(), w, h, pitch, zoom, smooth, pal.data());
+  return out;
+}
+Words zoom32(const Words& src, int w, int h, int zoom, int smooth, int spare = 0) {
+  const int pitch = w * zoom + spare;
+  Words out(std::size_t(pitch) * h * zoom, kWordFiller);
+  smoothzoomblit_32_to_32bit(src.data(), out.data(), w, h, pitch, zoom, smooth);
+  return out;
+}
+
+// What a wider destination must hold: the exactly fitting result, whose rows are width long, with
+// spare untouched columns after each row.
+template <typename V>
+V widened(const V& tight, int width, int spare, typename V::value_type filler) {
+  V out;
+  for (std::size_t i = 0; i < tight.size(); i++) {
+    out.push_back(tight[i]);
+    if ((i + 1) % std::size_t(width) == 0) out.insert(out.end(), std::size_t(spare), filler);
+  }
   return out;
 }
 
@@ -75,11 +96,9 @@
   EXPECT_EQ(zoom8(src, 2, 2, 3, 0), (Bytes{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2,
                                            3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}));
   // Into a wider destination only the picture's own columns are written.
-  Bytes wide(2 * 5, 0xEE);
-  // The destination pitch is 5 while the picture is 2 * 2 = 4 wide, so the fifth byte of each row
-  // must keep its filler.
-  smoothzoomblit_8_to_8bit(src.data(), wide.data(), 2, 1, 5, 2, 0);
-  EXPECT_EQ(wide, (Bytes{1, 1, 2, 2, 0xEE, 1, 1, 2, 2, 0xEE}));
+  // The picture is 2 * 2 = 4 wide and one spare column makes the destination pitch 5, so the fifth
+  // byte of each row must keep its filler.
+  EXPECT_EQ(zoom8(src, 2, 1, 2, 0, 1), (Bytes{1, 1, 2, 2, kFiller, 1, 1, 2, 2, kFiller}));
   const std::vector<RGBcolor> pal = ramp();
   EXPECT_TRUE(same(zoom8to32(src, 2, 2, 1, 0, pal), to_words(src, pal)));
   // Converting through the palette while enlarging must equal enlarging the indices first and
@@ -137,6 +156,25 @@
   EXPECT_TRUE(off_block_edge);
 }
 
+// The pitch must not influence the picture, smoothed or not, and the spare columns stay untouched.
+TEST(SmoothZoom, WiderDestinationHoldsTheSamePicture) {
+  // An odd number of spare columns would reveal writes in groups of two or four pixels.
+  const int w = 7, h = 6, spare = 3;
+  const Bytes src = picture(w, h);
+  const std::vector<RGBcolor> pal = ramp();
+  const Words src32 = to_words(src, pal);
+  for (int zoom : {1, 2, 3, 5})
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " smooth " + std::to_string(smooth));
+      EXPECT_EQ(zoom8(src, w, h, zoom, smooth, spare),
+                widened(zoom8(src, w, h, zoom, smooth), w * zoom, spare, kFiller));
+      EXPECT_TRUE(same(zoom8to32(src, w, h, zoom, smooth, pal, spare),
+                       widened(zoom8to32(src, w, h, zoom, smooth, pal), w * zoom, spare, kWordFiller)));
+      EXPECT_TRUE(same(zoom32(src32, w, h, zoom, smooth, spare),
+                       widened(zoom32(src32, w, h, zoom, smooth), w * zoom, spare, kWordFiller)));
+    }
+}
+
 // The stages a zoom is split into, as (factor, smooth) pairs.
 struct StageCase {
   int zoom;
@@ -183,11 +221,36 @@
   }
   EXPECT_TRUE(same(zoom32(to_words(src, pal), w, h, c.zoom, 1), zoom32(staged32, sw, sh, last, last_smooth)));
 
-  Bytes out(std::size_t(w) * h * c.zoom * c.zoom);
+  Bytes out(std::size_t(w) * h * c.zoom * c.zoom, kFiller);
   // True means the blit has been done here; false, as without smoothing, leaves it to the caller.
   // An 8 to 8 blit needs no palette.
   EXPECT_TRUE(multismoothblit(8, 8, src.data(), out.data(), w, h, w * c.zoom, c.zoom, 1, nullptr));
   EXPECT_FALSE(multismoothblit(8, 8, src.data(), out.data(), w, h, w * c.zoom, c.zoom, 0, nullptr));
+  // The first call wrote the smoothed picture and the declined one did not replace it.
+  EXPECT_EQ(out, zoom8(src, w, h, c.zoom, 1));
+}
+
+// Only the last stage writes to the caller's destination, so only there does its pitch count.
+TEST_P(MultiSmooth, FillsAWiderDestinationAtEachDepthPair) {
+  const int zoom = GetParam().zoom;
+  const int w = 5, h = 4, spare = 3;
+  const int pitch = w * zoom + spare;
+  const Bytes src = picture(w, h);
+  const std::vector<RGBcolor> pal = ramp();
+  const Words src32 = to_words(src, pal);
+
+  Bytes out8(std::size_t(pitch) * h * zoom, kFiller);
+  EXPECT_TRUE(multismoothblit(8, 8, src.data(), out8.data(), w, h, pitch, zoom, 1, nullptr));
+  EXPECT_EQ(out8, widened(zoom8(src, w, h, zoom, 1), w * zoom, spare, kFiller));
+
+  Words out32(std::size_t(pitch) * h * zoom, kWordFiller);
+  EXPECT_TRUE(multismoothblit(8, 32, src.data(), out32.data(), w, h, pitch, zoom, 1, pal.data()));
+  EXPECT_TRUE(same(out32, widened(zoom8to32(src, w, h, zoom, 1, pal), w * zoom, spare, kWordFiller)));
+
+  // Filled afresh, so that the pixels of the 8 to 32 blit cannot pass for those of this one.
+  out32.assign(out32.size(), kWordFiller);
+  EXPECT_TRUE(multismoothblit(32, 32, src32.data(), out32.data(), w, h, pitch, zoom, 1, nullptr));
+  EXPECT_TRUE(same(out32, widened(zoom32(src32, w, h, zoom, 1), w * zoom, spare, kWordFiller)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, MultiSmooth, testing::ValuesIn(kStageCases),
@@ -197,9 +260,10 @@
   const Bytes src = picture(3, 3);
   // The buffer has room for zoom 5 at most, so zooms 7 and 10 rely on a declined call writing
   // nothing.
-  Bytes out(3 * 3 * 25);
+  Bytes out(3 * 3 * 25, kFiller);
   for (int zoom : {1, 2, 3, 5, 7, 10})
     EXPECT_FALSE(multismoothblit(8, 8, src.data(), out.data(), 3, 3, 3 * zoom, zoom, 1, nullptr)) << zoom;
+  EXPECT_EQ(out, Bytes(out.size(), kFiller));
   testkit::MessageSinkScope sink;
   // Zoom 4 would be accepted for a supported pair of depths, so the refusal and its single message
   // come from asking for 32 to 8 bits.
